The stop test checks what the service control manager sees while the service stops, but it hardly looks at what our own wrapper makes of the same stop. The wrapper promises that its status reads as running while the service runs and as stopped both during and after the stop. It also promises that its own stop call waits for the service to have stopped. A regression in either would pass unnoticed here. Please cover the status before, during and after the stop, and cover a stop within the allowance that goes through the wrapper itself.

The test installs a helper service, starts it, and hands over to `StopAndWatch`, which sends a bare `SERVICE_CONTROL_STOP` and polls the manager until it reports `SERVICE_STOPPED`. That is a good check of what the manager sees. The wrapper under test also has a control side, though, and in the checks between the stop and `Uninstall` only the manager's view of the service's state is compared with anything. The wrapper's `Status` is asked once, after `Uninstall`, where `kStatusUnknown` is expected.

The header of the wrapper makes two promises that matter during a stop. `kStatusStopped` also covers a service that is still stopping, and `Stop` asks the service to stop and waits, within a bound, until it has. If `Status` started to report a stopping service as running, every present check would still hold. The same goes for a `Stop` that returned right after sending the request. A stopping service is exactly what this test produces, so it is the natural place to pin both promises down.

I first consider where to ask for `Status` during the stop. A second thread is out, because the comment above `StopAndWatch` says that Wine's service manager client does not take concurrent calls of one process well. The polling loop already knows when the manager says `SERVICE_STOP_PENDING`, so I call `service.Status()` there, on the same thread. This means `StopAndWatch` takes the service as an extra parameter.

That call cannot race in a harmful way. Between reading `st` and calling `Status`, the service can move from pending to stopped, but it does not go back to running. `kStatusStopped` is the right answer in both states, so I can demand it at every pending poll. The flag `status_stopped_while_pending` begins as true and turns false at the first other answer. A flag that begins as true would prove nothing if the pending state were never observed, but the watched cases also require `pending_with_hint`, which is set only after such a poll.

For the wrapper's own `Stop` I add a case to the table and a small function, `StopByWrapper`. A separate test would have to repeat the installation, the start, the wait for the marker and the `Removal` guard. The table already carries all of that, and one more field, `by_wrapper`, says which way the stop is requested. The result still arrives as a `Stopping`, so the checks on the marker and on the lower time limit apply to the new case without a second copy.

One trap is how to decide that the service really has stopped when `Stop` returns. `Status` is no help there, precisely because it gives `kStatusStopped` during the stop as well. A `Stop` that returned too early would look perfectly fine through it. So `StateAtManager` asks the manager directly, and its answer is compared with `SERVICE_STOPPED`. It returns 0 when the service cannot be opened or queried, and 0 is none of the manager's states, so a failed query cannot pass for a stopped service.

The marker gives a second, independent view. `StopByWrapper` reads it immediately after `Stop` returns, before it asks the manager anything. Should `Stop` return a little early, the missing "finished" shows it, even if the service reaches `SERVICE_STOPPED` by the time the state is queried. I also keep the error that `Stop` returned and print its text on failure, since otherwise a refused request would show up only as a service that has not stopped.

The start needs the same care as in `StopAndWatch`, where a service that is still starting accepts no stop yet. The marker can contain "started" before the manager records the service as running. `StopByWrapper` therefore waits for `SERVICE_RUNNING`, with the same limit of 100 polls of 50 ms, before it starts the clock and calls `Stop`. The check for `kStatusRunning` in the test body needs no such wait, because that status also covers a starting service.

With 1500 ms of last steps and an allowance of 30000 ms, `bound` is 1500 ms. Today this input is only stopped by a bare request, and it must take at least 1300 ms and less than 6500 ms. Stopped through the wrapper, the same numbers require no error from `Stop`, the manager's `SERVICE_STOPPED`, "finished" in the marker and at least 1300 ms. If `Stop` came back after, say, 20 ms, the lower limit and the marker check would both fail, whereas the present test never makes a checked call to `Stop` and would stay green.

I do not apply the upper limit of `bound + 5s` to the wrapper case. The wrapper chooses how often it polls, and nothing I know of promises a pace, so a limit there would be a guess. For the two watched cases the limit stays exactly as strict as it is. The requirement to see a pending state with a wait hint also stays with them, because `StopByWrapper` does not look at the intermediate states at all.

I leave the wrapper out of the case with 8000 ms of last steps and an allowance of 1000 ms. There the marker must not yet contain "finished", which would again depend on how soon `Stop` notices the stopped state. That case still gains the status checks: `kStatusRunning` before the request, `kStatusStopped` at every pending poll, and `kStatusStopped` once the manager has reported the service stopped, even if the work itself is still going on.

The new case sits between the two existing ones, so it follows a service whose work has ended, as the last case does now. Two comments need attention. `marker_at_stopped` is described as what was done when STOPPED was first seen, which is not quite true for a stop through the wrapper, so it has to mention the return of `Stop` too. The opening comment should say that the wrapper's view is checked as well. The wrapper itself needs no change, since the new checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // Stopping the service under the real service control manager: the manager
 // sees the service stopping (with a wait hint) while the work takes its last
 // steps, and sees it stopped only once they are done, or once the stop
-// allowance has passed.
+// allowance has passed. The wrapper's own view is held against the manager's:
+// Status before, during and after the stop, and Stop waiting for its end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,14 +45,18 @@
 struct Stopping {
   bool stopped = false;
   bool pending_with_hint = false;   // STOP_PENDING with a wait hint was seen
-  std::string marker_at_stopped;    // what the work had done when STOPPED was first seen
+  bool status_stopped_while_pending = true;  // each Status during STOP_PENDING gave kStatusStopped
+  base::Error error;                // what the wrapper's Stop returned, when that was used
+  // What the work had done when STOPPED was first seen, or when the wrapper's
+  // Stop returned.
+  std::string marker_at_stopped;
   std::chrono::steady_clock::duration took{};
 };
 
 // Sends the stop request and watches the state until STOPPED. One thread
 // only: Wine's service manager client does not take concurrent calls of one
 // process well.
-Stopping StopAndWatch(const std::string& name, const std::string& marker) {
+Stopping StopAndWatch(winservice::Service& service, const std::string& name, const std::string& marker) {
   Stopping seen;
   platform::ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   platform::ScopedServiceHandle svc(
@@ -65,7 +70,12 @@
   const auto start = std::chrono::steady_clock::now();
   if (!ControlService(svc.get(), SERVICE_CONTROL_STOP, &st)) return seen;
   while (std::chrono::steady_clock::now() - start < 60s) {
-    if (st.dwCurrentState == SERVICE_STOP_PENDING && st.dwWaitHint > 0) seen.pending_with_hint = true;
+    if (st.dwCurrentState == SERVICE_STOP_PENDING) {
+      if (st.dwWaitHint > 0) seen.pending_with_hint = true;
+      // The service may have stopped since st was read; the wrapper's answer
+      // is the same for both states.
+      if (service.Status().first != winservice::kStatusStopped) seen.status_stopped_while_pending = false;
+    }
     if (st.dwCurrentState == SERVICE_STOPPED) {
       seen.took = std::chrono::steady_clock::now() - start;
       seen.marker_at_stopped = Read(marker);
@@ -78,16 +88,47 @@
   return seen;
 }
 
+// The state the manager itself holds for the service, 0 when it cannot be
+// asked. The wrapper's Status would not do: it gives kStatusStopped for a
+// service that is still stopping, too.
+DWORD StateAtManager(const std::string& name) {
+  platform::ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  platform::ScopedServiceHandle svc(
+      OpenServiceW(manager.get(), platform::Widen(name).c_str(), SERVICE_QUERY_STATUS));
+  SERVICE_STATUS st{};
+  if (!svc || !QueryServiceStatus(svc.get(), &st)) return 0;
+  return st.dwCurrentState;
+}
+
+// Stops the service with the wrapper's own Stop, which is to return only once
+// the service has stopped, and records how things stand when it returns.
+Stopping StopByWrapper(winservice::Service& service, const std::string& name, const std::string& marker) {
+  Stopping seen;
+  // A service that is still starting accepts no stop yet.
+  for (int i = 0; i < 100 && StateAtManager(name) != SERVICE_RUNNING; ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  seen.error = service.Stop();
+  seen.took = std::chrono::steady_clock::now() - start;
+  // The marker first: asking the manager gives the work time to go on.
+  seen.marker_at_stopped = Read(marker);
+  seen.stopped = StateAtManager(name) == SERVICE_STOPPED;
+  return seen;
+}
+
 TEST(ServiceStop, StoppedIsReportedOnlyAfterTheLastStepsOrTheAllowance) {
   struct Case {
     const char* name;
     int finish_ms;       // the work's last steps after the stop request
     int stop_timeout_ms;  // the service's stop allowance
     bool finished_before_stopped;
+    bool by_wrapper;     // stopped with the wrapper's Stop, not with a bare request
   };
   const Case cases[] = {
-      {"last steps within the allowance", 1500, 30000, true},
-      {"last steps beyond the allowance", 8000, 1000, false},
+      {"last steps within the allowance", 1500, 30000, true, false},
+      {"last steps within the allowance, stopped by the wrapper", 1500, 30000, true, true},
+      {"last steps beyond the allowance", 8000, 1000, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,13 +157,23 @@
     for (int i = 0; i < 100 && Read(marker).find("started") == std::string::npos; ++i) std::this_thread::sleep_for(100ms);
     ASSERT_EQ(Read(marker), "started\n");
 
-    const Stopping seen = StopAndWatch(config.Name, marker);
+    EXPECT_EQ(service->Status().first, winservice::kStatusRunning);
+    const Stopping seen = c.by_wrapper ? StopByWrapper(*service, config.Name, marker)
+                                       : StopAndWatch(*service, config.Name, marker);
+    EXPECT_FALSE(seen.error) << seen.error.Text();
     EXPECT_TRUE(seen.stopped) << seen.marker_at_stopped;
-    EXPECT_TRUE(seen.pending_with_hint);
+    EXPECT_EQ(service->Status().first, winservice::kStatusStopped);
+    if (!c.by_wrapper) {
+      EXPECT_TRUE(seen.pending_with_hint);
+      EXPECT_TRUE(seen.status_stopped_while_pending);
+    }
     EXPECT_EQ(seen.marker_at_stopped.find("finished") != std::string::npos, c.finished_before_stopped)
         << seen.marker_at_stopped;
     const auto bound = std::chrono::milliseconds(std::min(c.finish_ms, c.stop_timeout_ms));
-    EXPECT_LT(seen.took, bound + 5s);
+    // The wrapper's Stop polls at its own pace: no upper limit for it here.
+    if (!c.by_wrapper) {
+      EXPECT_LT(seen.took, bound + 5s);
+    }
     EXPECT_GE(seen.took, bound - 200ms);
     EXPECT_FALSE(service->Uninstall());
     EXPECT_EQ(service->Status().first, winservice::kStatusUnknown);
